The language list on the System page of the advanced preferences does not always keep the legacy charset that the record holds. If that charset's code page is not among the listed ones, the page shows the first entry, and storing the page saves that entry's charset. If another charset stands for the same code page, storing saves that one instead. This happens even when the user never touched the list.

Opening the sheet should show the code page the record uses, and storing with that entry still selected should leave the charset unchanged. Choosing another entry should work as it does today.

The System page turns the record's `legacyCodePage`, which is a charset index, into a position in `c->languages`, and storing turns the position back into a charset. The two directions are not inverses of each other. `LanguageEntryOf` always answers with some valid row, and `StoreSystem` takes whatever charset that row carries. Where the answer was only an approximation, the store makes the approximation permanent.

There are two ways to get an approximation. The first is a charset that `LanguageList` leaves out because it is not offered or because its code page is not supported here. No row matches it by charset, and probably none matches it by code page either, so `LanguageEntryOf` falls through to its last line and returns 0. The second is a charset that shares its code page with an earlier one. `LanguageList` keeps the first charset in table order for each code page, so the later one is found through the second loop and is shown by a row that carries a different charset.

Take the first case with invented numbers. Suppose the record holds charset 40, its code page is 1361, the table does not offer it, and the first row of the list is charset 12 with code page 437. Today the page shows entry 0, and storing evaluates `c->languages[0].charset`, so the record ends up with 12. The user confirmed a sheet, perhaps to alter the motion speed, and the code page for legacy documents went from 1361 to 437 without a word.

The second case is milder but has the same shape. Suppose charsets 7 and 20 both use code page 1252 and the list has a row for 7. A record with 20 shows that row, which is right, but storing writes 7. The code page is the same, yet the record has changed although nobody chose anything.

The checkbox gives no protection. When `legacyCodePageOnSave` is 0 the list is shown disabled, but `StoreSystem` assigns `legacyCodePage` regardless and only then stores the flag. A user who never enabled the option can therefore lose the charset through a control that could not be operated.

For the missing code page, the list itself has to gain a row. If only the store were taught to keep the charset, the page would still show the wrong language, and a user who really wanted the first entry could not be told apart from one who left it alone. With a row of its own, the held charset is displayed truthfully and every selection has one meaning.

I do not want that row to come from `LanguageList` itself. That function is public, takes no argument and promises the offered charsets that convert here, so its result should stay as it is. A file-local `LanguageListWith` takes the held charset, starts from `LanguageList()` and inserts one more row only if nothing in the list stands for that charset. For an ordinary record the two lists are identical.

The extra row goes where sorting would have put it. I give the comparison a name, `LanguageRowLess`, so that the stable sort and the `std::upper_bound` used for the insertion share the same order. The row also needs a name. `CodePageName` describes the converter that carries a code page, so I use it only when `CodePageSupported` agrees. Otherwise the row shows just the number, "1361" in my example, because I would rather not depend on what `CodePageName` does with a page it has no converter for.

For the shared code page no extra row is wanted, since two entries with the same name would only confuse. There the store has to decide. `ChosenCharset` compares the selected entry with the row that stands for the charset in the working copy. If they are the same row, the choice has not changed and the held charset is returned. Any other entry gives the charset of its own row, as now. With charsets 7 and 20 from above, storing the untouched entry now leaves 20, while selecting the row for code page 437 stores that row's charset.

That comparison needs an answer that can say "not listed", which `LanguageEntryOf` cannot do because it folds that case into 0. So I split the search into `ListedLanguage`, which returns -1 when there is no row, and keep `LanguageEntryOf` as the version that shows entry 0 instead. If `ChosenCharset` used the folded answer, an unlisted charset would look as if the first row stood for it, and a deliberate choice of that first row would be ignored. The lookup by code page becomes `LanguageRowWithPage`, which also replaces the small `seen` loop in `LanguageList`; the result there is the same, since code page 0 is already skipped before that point.

The order of the tests in `ChosenCharset` matters. An entry outside the list gives `DefaultCharsetIndex()` today, and -1 is a possible value because a list box can have no selection. `ListedLanguage` also uses -1, so comparing first could make an empty selection look unchanged. I check the range first, and the default charset remains the answer for both a negative index and one past the end.

Some charsets still have nothing worth showing. An index below 0 or at or above `kCharsetCount` must not reach `CharsetCodePage`, and a charset whose code page is 0 names no encoding. `LanguageListWith` adds nothing for either. They show entry 0 as they do now, and storing that entry takes the charset of its row, which turns an unusable value into a usable one.

The list must not be rebuilt later, because the field is an index into exactly that vector. I keep the condition that builds it only while `c->languages` is empty. The sheet fills `languages` from `LanguageList()` under the same condition, so a list already made with the extra row stays in place. When the page is loaded again after a reset, the working copy holds the default charset, but the extra row is still there, so the user can go back to the earlier code page. Its row then carries the original charset and stores it.

Tests should search `CharsetTable()` for suitable rows instead of hard-coding indices. One case takes a charset that is not offered but has a supported code page of its own, prepares the advanced pages, and expects the selected row to carry that charset both in the list and after a store. Another takes a charset that shares a code page with an earlier listed one and expects it to survive a store. Beyond these, a different entry should store its own charset, an entry of -1 should still give the default, and a listed charset should leave the context's list equal in length and order to `LanguageList()`.

@@ -4,8 +4,9 @@
  * working copy; storing clamps the edited values and writes them back to that copy. The text and
  * system pages also own a heap block behind one field, which is released before a reload, after a
  * store and when the pages are freed. The system page shows its numbers in the unit chosen on the
- * units page, so the context remembers which unit they are in now. The page to open next time
- * lives in the current workspace.
+ * units page, so the context remembers which unit they are in now. Its language list also has a
+ * row for the charset the record holds, so that storing an untouched page keeps that charset. The
+ * page to open next time lives in the current workspace.
  */
 #include "dialogs/preferences/preference_pages.h"
 
@@ -339,23 +340,62 @@
   return a.size() - i < b.size() - j;
 }
 
-// The entry of a charset: the row of its code page (rows that share a code
-// page are listed once).
-int32_t LanguageEntryOf(const std::vector<LanguageRow>& rows, int32_t charset) {
-  // The range test also guards the code page lookup further down. Entry 0 is the answer for an
-  // unknown charset.
-  if (charset < 0 || charset >= kCharsetCount) return 0;
+// The order of the language list.
+bool LanguageRowLess(const LanguageRow& a, const LanguageRow& b) {
+  return NumericAwareLess(a.name, b.name);
+}
+
+// The row of a code page, or -1 when there is none. Code page 0 matches nothing.
+int32_t LanguageRowWithPage(const std::vector<LanguageRow>& rows, uint32_t codePage) {
+  if (codePage == 0) return -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (CharsetCodePage(rows[i].charset) == codePage) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The row that stands for a charset, or -1 when there is none: its own row, else the row of its
+// code page (charsets that share a code page are listed once).
+int32_t ListedLanguage(const std::vector<LanguageRow>& rows, int32_t charset) {
+  // The range test also guards the code page lookup further down.
+  if (charset < 0 || charset >= kCharsetCount) return -1;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].charset == charset) return static_cast<int32_t>(i);
   }
-  // LanguageList keeps one charset per code page, so a charset missing from the rows may still be
-  // represented by another with the same page. Code page 0 matches nothing.
-  const uint32_t codePage = CharsetCodePage(charset);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (codePage != 0 && CharsetCodePage(rows[i].charset) == codePage)
-      return static_cast<int32_t>(i);
-  }
-  return 0;
+  return LanguageRowWithPage(rows, CharsetCodePage(charset));
+}
+
+// The entry that shows a charset. A charset without a row shows entry 0.
+int32_t LanguageEntryOf(const std::vector<LanguageRow>& rows, int32_t charset) {
+  return std::max(ListedLanguage(rows, charset), 0);
+}
+
+// The language list with a row for the charset the record holds, even if that charset is not
+// offered or its code page does not convert here.
+std::vector<LanguageRow> LanguageListWith(int32_t held) {
+  std::vector<LanguageRow> rows = LanguageList();
+  if (held < 0 || held >= kCharsetCount || ListedLanguage(rows, held) >= 0) return rows;
+  const uint32_t codePage = CharsetCodePage(held);
+  if (codePage == 0) return rows;
+  LanguageRow row{held, {}};
+  if (CodePageSupported(codePage)) {
+    row.name = CodePageName(codePage);
+  } else {
+    // Without a converter to name, the number alone has to do.
+    const std::string number = std::to_string(codePage);
+    row.name.assign(number.begin(), number.end());
+  }
+  rows.insert(std::upper_bound(rows.begin(), rows.end(), row, LanguageRowLess), row);
+  return rows;
+}
+
+// The charset an entry stores. The entry that already stands for the held charset keeps it, since
+// the row may carry another charset with the same code page. An index outside the list gives the
+// default charset; this is tested first because ListedLanguage answers -1 for "no row".
+int32_t ChosenCharset(const std::vector<LanguageRow>& rows, int32_t entry, int32_t held) {
+  if (entry < 0 || entry >= static_cast<int32_t>(rows.size())) return DefaultCharsetIndex();
+  if (entry == ListedLanguage(rows, held)) return held;
+  return rows[static_cast<size_t>(entry)].charset;
 }
 
 void SetSystemLabels(PreferenceSheetContext* c, DialogField* f) {
@@ -383,8 +423,8 @@
   f[kSystemFieldResolution] = PrefRealField(c->systemUnit == 1 ? stored / kCmPerInch : stored);
   SetSystemLabels(c, f);
   // Built once per context and then kept, because the language field stores an index into exactly
-  // this list.
-  if (c->languages.empty()) c->languages = LanguageList();
+  // this list. A reload after a reset therefore still offers the charset held at first.
+  if (c->languages.empty()) c->languages = LanguageListWith(p.legacyCodePage);
   const bool languageOn = p.legacyCodePageOnSave != 0;
   // While the option is off, the list stays visible but disabled.
   f[kSystemFieldLanguage] =
@@ -441,11 +481,8 @@
     c->resolutionChanged = true;
   }
   const int32_t entry = f[kSystemFieldLanguage].value.i;
-  // The field is an index into the sorted list, so the charset is taken from that row. An index
-  // outside the list gives the default charset.
-  p.legacyCodePage = entry >= 0 && entry < static_cast<int32_t>(c->languages.size())
-                         ? c->languages[static_cast<size_t>(entry)].charset
-                         : DefaultCharsetIndex();
+  // The field is an index into the sorted list. An unchanged choice keeps the stored charset.
+  p.legacyCodePage = ChosenCharset(c->languages, entry, p.legacyCodePage);
   p.legacyCodePageOnSave = PrefFlag(f[kSystemFieldLanguageOn].value.i);
   p.graphicsAcceleration = AccelerationModeOf(f[kSystemFieldAcceleration].value.i);
   if (const auto* record =
@@ -513,19 +550,13 @@
   for (int32_t i = 0; i < kCharsetCount; ++i) {
     const CodePageEntry& entry = table[static_cast<size_t>(i)];
     if (entry.offered == 0 || entry.codePage == 0 || !CodePageSupported(entry.codePage)) continue;
-    bool seen = false;
     // The first charset in table order represents its code page; later ones with the same page are
     // dropped.
-    for (const LanguageRow& row : rows) {
-      if (CharsetCodePage(row.charset) == entry.codePage) seen = true;
-    }
-    if (seen) continue;
+    if (LanguageRowWithPage(rows, entry.codePage) >= 0) continue;
     rows.push_back({i, CodePageName(entry.codePage)});
   }
   // A stable sort keeps table order for names that compare equal.
-  std::stable_sort(rows.begin(), rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
-    return NumericAwareLess(a.name, b.name);
-  });
+  std::stable_sort(rows.begin(), rows.end(), LanguageRowLess);
   return rows;
 }
 
